The checks on uploads with --delete pin down a plain deletion that waits behind the listing and is dropped when the listing fails, but not the same deletion when a trash is given. They also do not show which trash folders are refused for lying inside a synced folder. Cover both, because a mistake there moves objects that should have stayed where they are.

With --delete, an incomplete listing does not prove that a file is gone, so a held deletion must be left out once the listing fails. The failing-listing check in DeletionsWaitForTheEndAndAFailedListingDropsThem states this for a plain deletion: the pairs gone, added and an error give "Upload" and then "error: out of order". A trash turns that deletion into a different action kind, MoveRemoteToTrash. The header of SyncTask promises that trash moves are held back just as deletions are. If the holding logic recognised only DeleteRemote, a move could go out early, or go out despite the failed listing, and this check would still pass.

I reuse the same task, pairs and actions lambda and only set task.trash to "t/old/". The table of single decisions is the wrong place for this, since it judges one pair at a time, while holding back is a property of the whole stream. With the trash set, the pairs gone and added should give "Upload" and then "MoveRemoteToTrash", although the pair to remove is listed first. With the error behind them, the result should be "Upload" and "error: out of order", exactly as without a trash. Setting the trash after the existing checks leaves those checks as they are.

The second need concerns where the trash lies. trash_in_place is documented as refusing a trash inside the place that --delete keeps in step, because whatever the trash took would be present on one side only and would be taken again on every run. Take container "c" and a local folder "d" that maps to the root "d/". With the trash "c/d/old/", an object moved there gets a name below "d/" again, and the next run finds it without a local file. So that trash has to be refused.

The refusal must not reach too far either. "c/old/" is in the same container but outside the root, so it is fine. "t/d/old/" has the same folder path but names another container, so it is fine as well, and it is the case that would expose a comparison that ignores the container. I take the roots from delete_roots instead of building DeleteRoot values by hand, so that the check uses the roots a real upload would get. Because the roots are dereferenced afterwards, the test must stop if delete_roots fails.

I compare only whether there is a refusal, and print the trash on a mismatch. The wording of the message is not something I can derive from the declaration, and pinning a guess would make the test wrong rather than strict. I also keep to uploads: a download's trash is a local folder, so its position probably depends on how paths on disk are resolved, which is a separate question. Nothing in the program has to change for these expectations, since they follow from what the header already promises.

@@ -220,6 +220,12 @@
   EXPECT_EQ(actions({gone, added}), (Names{"Upload", "DeleteRemote"}));
   // The upload has already been passed on when the listing fails, so it stays. The held deletion
   // is left out, because an incomplete listing does not prove that the file is gone.
+  EXPECT_EQ(actions({gone, added, std::unexpected(utils::error::Error::custom("out of order"))}),
+            (Names{"Upload", "error: out of order"}));
+  // A trash changes where the object goes, not when: the move waits for the end of the pairs too,
+  // and a failed listing drops it just the same.
+  task.trash = "t/old/";
+  EXPECT_EQ(actions({gone, added}), (Names{"Upload", "MoveRemoteToTrash"}));
   EXPECT_EQ(actions({gone, added, std::unexpected(utils::error::Error::custom("out of order"))}),
             (Names{"Upload", "error: out of order"}));
 }
@@ -298,6 +304,36 @@
   }
 }
 
+// What a trash inside a root took would be listed there again without a local file, and so be moved
+// again on every run.
+TEST(DeleteRoots, ATrashWithinAnUploadRootIsRefused) {
+  TempTree tree;
+  tree.write("d/x", "");
+  SyncTask task;
+  task.container = "c";
+  task.delete_ = true;
+  // The one root is the folder "d", which maps to "d/" in the container.
+  task.paths = {tree.path("d")};
+  task.remove_prefix = tree.root() + "/";
+  const auto roots = task.delete_roots();
+  ASSERT_TRUE(roots) << roots.error().text();
+  struct Case {
+    std::string trash;
+    bool refused;
+  };
+  // The first part of an upload's trash is a container, so the last case lies outside the root
+  // although the rest of its path is the same as in the first.
+  const std::vector<Case> cases = {
+      {"c/d/old/", true},
+      {"c/old/", false},
+      {"t/d/old/", false},
+  };
+  for (const Case& c : cases) {
+    task.trash = c.trash;
+    EXPECT_EQ(task.trash_in_place(*roots).has_value(), c.refused) << c.trash;
+  }
+}
+
 /// One action of every kind, as a dry run lists them.
 std::vector<Action> every_kind(const MemoryDataApi& store) {
   const DynamicObject x = **store.get_object("c", "x");
